The dictionary build fuzzer leaves its scratch folder behind after every run, usually in /dev/shm, where the files keep occupying memory. The folder is also named by process number alone, so two fuzzers in containers that share that place can end up writing into the same one. Each process should have a scratch folder of its own, and it should be gone once the run ends normally.

ScratchFolder picks /dev/shm when it exists and the system's temporary folder otherwise, appends "slovar-dict-fuzz-" and the process number, and calls fs::create_directories. The resulting path sits in a function-local static const fs::path. When that static is destroyed at exit, only the path string goes away, while the folder and its contents stay on the file system. In /dev/shm this means memory that nobody frees until someone deletes the folder by hand or the machine restarts. A fuzzer is started often, and with parallel jobs each worker process has its own number, so the folders add up.

The name has a second weakness. fs::create_directories does not fail when the folder is already there, so ScratchFolder cannot tell a new folder from one that another process uses. Process numbers are unique only within one PID namespace. If two containers share /dev/shm and the fuzzer is process 7 in both, both get /dev/shm/slovar-dict-fuzz-7 today, and each can overwrite the other's files in the middle of an input. That would look like a fault in the dictionary build when there is none.

The two problems have to be solved together. If I only removed the folder at exit, the first of those two processes to finish would delete the folder under the other one. So I create the folder with mkdtemp, which fails rather than accept an existing name, and let a small class own it and remove it in its destructor. Process 7 then gets something like /dev/shm/slovar-dict-fuzz-7-a1B2c3 in one container and a different suffix in the other. I keep the process number in the name because it tells which run a leftover folder belongs to. mkdtemp needs stdlib.h, which joins the other system headers at the top.

The owner is a function-local static, so its destructor runs on a normal exit, whether by a return from main or by a call to exit. It does not run on abort or when a signal kills the process. I want that for a failed check, which probably aborts: if the check comes after the list is written, the files of the failing input are then still there to look at. An interrupted run may leave its folder too, but the next run no longer reuses it. Removing the folder after each input instead would mean creating it again for the next one, which is wasted work in a fuzzing loop.

The destructor uses the fs::remove_all overload that takes an std::error_code, because an exception thrown while statics are destroyed would terminate a run that has otherwise succeeded. A failure to create the folder, on the other hand, must stop the run at once, so it goes through FUZZ_CHECK. ScratchFolder keeps its signature and still returns the same path on every call within a process, so its callers need no change. To verify this by hand, it is enough to run the fuzzer over a few inputs and see that no slovar-dict-fuzz folder of that process remains afterwards.

@@ -6,6 +6,7 @@
 // walk.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,14 +142,33 @@
   return lines;
 }
 
+// A folder of this process alone, in memory where the system has a place for that. It is removed when the
+// process exits normally; a process that is aborted leaves it, with the files of its last input.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // The process number tells whose folder it is; it is not unique where containers share the place.
+    std::string made = (base / ("slovar-dict-fuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    FUZZ_CHECK(mkdtemp(made.data()) != nullptr);
+    path_ = made;
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 const fs::path& ScratchFolder() {
-  static const fs::path folder = [] {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path made = base / ("slovar-dict-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(made);
-    return made;
-  }();
-  return folder;
+  static const OwnFolder folder;
+  return folder.path();
 }
 
 std::string BytesOf(const fs::path& file) {
